The layout tests can only lay a product out on 720K diskettes, because the fixture writes that format into each product it reads. A layout that ignored the chosen format would go unnoticed. The used bytes of later diskettes are not compared with the files on them either. Let a test choose the diskette format, with 720K staying the default. Add a case where the same 400,000-byte file stays whole on 720K and is split on 360K. Also check, for the split, hand-made descriptor and twelve-file layouts, that each diskette's used bytes match its files and stay within the format's capacity.

The fixture's Read builds the product text from a fixed head and the text the test passes in. The head contains the line format = "720K", so every product that goes through Read is laid out on that one format. LayOutDiskettes is documented as filling each diskette to its format's capacity, yet the format never varies here. A layout that used the 720K capacity as a constant would satisfy these tests as well as one that reads the product's format.

A test cannot get around this through the text it passes in. That text follows the label line and still belongs to the [diskettes] table, so a format key at its start would be a second format in the same table, which the parser probably rejects. The choice therefore has to be made in Read itself, where the head is assembled.

I give Read a second parameter, format, with the default "720K". Existing calls pass only the file text, so they produce exactly the same product text as before. The alternative is to set product.format after reading, since Product is a plain struct. I prefer not to, because Read also calls CheckProduct, which would then have examined the product with a different format from the one being laid out. Going through the text also exercises the path an author uses.

The second weakness is the accounting. The split test pins usedBytes of the first diskette at 730,112, but says nothing about usedBytes of the second. In that test the second diskette holds a part of 431,680 bytes, which takes 432,128 in clusters of 1 KB, and LAST.TXT, which takes 1,024. Its usedBytes should therefore be 433,152. If the layout forgot to reset or update the count after moving on, nothing in the present lines would fail.

I could write 433,152 and similar figures next to the existing ones, but the twelve-file case produces far too many diskettes for that. A helper, ExpectWholeClusters, states the rule once. For each diskette it adds up ClusterBytes over the files, expects that sum to equal usedBytes, and expects usedBytes not to exceed the format's freeBytes. Both the cluster size and the capacity come from product.format, so the same helper serves 720K and 360K. A failure names the diskette by its number, which matters when a layout has many.

Two kinds of file need care when their sizes are added up. INSTALL.EXE has no source in the test's folder, so I take its size from the value the test hands to LayOutDiskettes. A descriptor that the layout writes carries its text in content, and the length of that text is what reaches the diskette. For all other files the size field is the right number, including a part, whose size is the slice taken from the source. This keeps the expectation independent of how the layout records the program and the descriptors.

The helper begins with ASSERT_NE on product.format. The pointer is null by default in Product, and an unknown format name would probably leave it so. Without the assertion, a mistyped format in a future test would crash the whole test program instead of failing one case. The helper returns void, so a fatal assertion is allowed in it. It ends only the helper, which is enough to protect the dereference.

I call the helper in the split test, in the test with the author's own descriptor and in the twelve-file branch of the test on large needs. These three cover parts made by the layout, parts taken whole from an author and a long run of diskettes. In the author's descriptor case the second diskette holds only HAND.P02, whose 400,000 bytes take 400,384. The thirty-file branch expects an error, so I leave the helper out there: the used bytes of a layout that has been refused are not something worth promising.

For the new case I want one product whose result depends on the format alone. A BIG.DAT of 400,000 bytes does that. On 720K, INSTALL.EXE takes 60,416 bytes and BIG.DAT takes 400,384, together 460,800, well below 730,112. The expected result is a single diskette named "INSTALL.EXE BIG.DAT", with BIG.DAT as the only entry name. The same product text read with "360K" cannot keep the file whole, because 360 KB is 368,640 bytes even before the file system takes its share.

On 360K I therefore expect "INSTALL.EXE BIG.SI BIG.P01" on the first diskette and "BIG.P02" on the second, with BIG.SI as the entry name. The first diskette must be exactly full, so its usedBytes must equal product.format->freeBytes. I compare with that field instead of writing a literal, as the format table is the authority on the capacity. The two parts must also cover the file: the second offset equals the first size, and the two sizes add up to 400,000. With a layout that had the 720K capacity built in, the second half of this test would find one diskette instead of two.

The space needed on the target also differs between the two layouts. Whole, BIG.DAT takes 49 clusters of 8 KB, which is 401,408 bytes. Split, the descriptor, both parts and the joined file take space during the installation, so the need must be larger. I only assert that it is greater, because the exact figure depends on where the 360K capacity cuts the file, and the split test already pins such a peak to the byte.

The names are checked with ASSERT_EQ before the test reaches into files by index, so a wrong layout gives a readable failure instead of an access outside the vector. The new test reads the same text twice, and the second Read replaces the product, so diagnostics from the first layout cannot leak into the HasErrors check of the second. No existing expectation changes or goes away. The only comment that needs an addition is the one above Read, which should say what the format argument is.

@@ -27,12 +27,12 @@
     }
     // The text passed in follows the label line, so a key at its start still belongs to
     // [diskettes]; a [[file]] header ends that table. The path of p.toml only tells where the
-    // sources lie, as the file itself is not written.
-    Product Read(const std::string& files) {
+    // sources lie, as the file itself is not written. The format is named as a product file
+    // names it.
+    Product Read(const std::string& files, const std::string& format = "720K") {
         Product product = ParseProduct(
-            "[product]\ntitle = \"P\"\ndirectory = 'C:\\P'\n[diskettes]\nformat = \"720K\"\n"
-            "label = \"P\"\n" +
-                files,
+            "[product]\ntitle = \"P\"\ndirectory = 'C:\\P'\n[diskettes]\nformat = \"" + format +
+                "\"\nlabel = \"P\"\n" + files,
             (folder_ / "p.toml").string());
         CheckProduct(product);
         return product;
@@ -43,6 +43,28 @@
             names += (names.empty() ? "" : " ") + file.name;
         }
         return names;
+    }
+    // Every diskette counts as used the whole clusters its files take, and no more than its
+    // format has. The program's size is the one given to LayOutDiskettes, and a descriptor the
+    // layout wrote is as long as its text.
+    static void ExpectWholeClusters(const Product& product, const DisketteLayout& layout,
+                                    int64_t programBytes) {
+        ASSERT_NE(product.format, nullptr);
+        for (size_t i = 0; i < layout.diskettes.size(); ++i) {
+            const Diskette& diskette = layout.diskettes[i];
+            int64_t taken = 0;
+            for (const LaidFile& file : diskette.files) {
+                int64_t size = file.size;
+                if (file.name == ProgramName) {
+                    size = programBytes;
+                } else if (!file.content.empty()) {
+                    size = static_cast<int64_t>(file.content.size());
+                }
+                taken += ClusterBytes(*product.format, size);
+            }
+            EXPECT_EQ(diskette.usedBytes, taken) << "diskette " << i + 1;
+            EXPECT_LE(diskette.usedBytes, product.format->freeBytes) << "diskette " << i + 1;
+        }
     }
     fs::path folder_;
 };
@@ -62,6 +84,7 @@
     EXPECT_EQ(Names(layout.diskettes[0]), "INSTALL.EXE A.EXE BIG.SI BIG.P01");
     EXPECT_EQ(Names(layout.diskettes[1]), "BIG.P02 LAST.TXT");
     EXPECT_EQ(layout.diskettes[0].usedBytes, 730112);  // 720K holds 730,112 bytes
+    ExpectWholeClusters(product, layout, 60000);
     // 60,416 + 100,352 + 1,024 bytes in whole clusters of 1 KB leave 568,320 for the part.
     EXPECT_EQ(layout.diskettes[0].files[3].size, 568320);
     // The second part begins in the source where the first one stops, so the two together cover
@@ -131,6 +154,7 @@
     // again.
     EXPECT_EQ(Names(layout.diskettes[0]), "INSTALL.EXE HAND.SI HAND.P01");
     EXPECT_EQ(Names(layout.diskettes[1]), "HAND.P02");
+    ExpectWholeClusters(product, layout, 60000);
     EXPECT_EQ(layout.entryNames, (std::vector<std::string>{"HAND.SI"}));
 }
 
@@ -151,6 +175,7 @@
         if (count == 12) {
             ASSERT_FALSE(HasErrors(product));
             ASSERT_GT(layout.spaceNeeded, 99999999);
+            ExpectWholeClusters(product, layout, 60000);
             const InstallDefinition d = LaidOutDefinition(product, layout);
             // The dollar sign marks hexadecimal and leaves seven digits of the eight-character
             // field, so the largest value is $FFFFFFF, or 268,435,455. Twelve files need at least
@@ -167,4 +192,35 @@
     }
 }
 
+TEST_F(Layout, AFileThatStaysWholeOn720KIsSplitOn360K) {
+    File("BIG.DAT", 400000);
+    const std::string files = "[[file]]\nname = \"BIG.DAT\"\n";
+    // INSTALL.EXE and BIG.DAT take 60,416 + 400,384 bytes of the 730,112.
+    Product product = Read(files);
+    const DisketteLayout whole = LayOutDiskettes(product, 60000);
+    ASSERT_FALSE(HasErrors(product));
+    ASSERT_EQ(whole.diskettes.size(), 1u);
+    EXPECT_EQ(Names(whole.diskettes[0]), "INSTALL.EXE BIG.DAT");
+    EXPECT_EQ(whole.entryNames, (std::vector<std::string>{"BIG.DAT"}));
+    EXPECT_EQ(whole.spaceNeeded, 401408);  // 49 clusters of 8 KB
+    ExpectWholeClusters(product, whole, 60000);
+
+    // 360 KB are 368,640 bytes, too few for the file even on a diskette of its own.
+    product = Read(files, "360K");
+    const DisketteLayout split = LayOutDiskettes(product, 60000);
+    ASSERT_FALSE(HasErrors(product));
+    ASSERT_EQ(split.diskettes.size(), 2u);
+    ASSERT_EQ(Names(split.diskettes[0]), "INSTALL.EXE BIG.SI BIG.P01");
+    ASSERT_EQ(Names(split.diskettes[1]), "BIG.P02");
+    EXPECT_EQ(split.entryNames, (std::vector<std::string>{"BIG.SI"}));
+    ExpectWholeClusters(product, split, 60000);
+    EXPECT_EQ(split.diskettes[0].usedBytes, product.format->freeBytes);
+    const LaidFile& first = split.diskettes[0].files[2];
+    const LaidFile& second = split.diskettes[1].files[0];
+    EXPECT_EQ(second.offset, first.size);
+    EXPECT_EQ(first.size + second.size, 400000);
+    // The parts lie on the target beside the file they are joined to.
+    EXPECT_GT(split.spaceNeeded, whole.spaceNeeded);
+}
+
 }  // namespace
